A test driving the logging tool learns from `save` only whether the open log's save failed. Let it also ask which closed logs are still unsaved, with their number and paths, so a test of failed saves can check exactly what the tool keeps.

The `save` command fires the periodic save, waits through `finish_log_saves()`, and builds its last word from `open_log_save_failed()`. That flag concerns the workbook open now. The log book also keeps closed workbooks whose save failed, each with its path, and retries them at the next save point. The reply to `save` says nothing about those. The `mark` command does give the text of the red line, but that is a message for the operator, and a test should not have to parse it for a count or a list of files.

`LogBook` already offers `unsaved_logs()` as read-only state, so a separate `unsaved` command can report it directly. I prefer that to extending the `saved` reply, because existing tests probably compare that whole line and would fail on extra text. The new command calls `finish_log_saves()` first, as `save` does, because a save still under way could otherwise change the result just after the answer. It does not fire the timer, so asking starts no retry of its own.

The reply has to stay on one line, and a path may contain spaces. I therefore put the count first and a tab before each path, so a test can split on tabs. With no closed log waiting, the reply is just `unsaved 0`. The header comment needs an entry for the command, and it should say that `save` speaks of the open log alone, since the two replies can differ.

Suppose the open log holds 40 rows and saves well while one closed log, `/tmp/h/a b.xls`, remains unsaved. Today `save` answers `saved 40 ok`, and it still does afterwards. `unsaved` then answers `unsaved 1`, a tab and `/tmp/h/a b.xls`. A test should pin down that case, and also `unsaved 0` once the closed log has been saved.

@@ -22,6 +22,10 @@
 //   where    the text of the Location box         -> "at <text>"
 //   mark     the red line below the address boxes -> "mark <text>" ("mark" alone while hidden)
 //   save     fires the periodic save, waits for it -> "saved <rows it holds> ok|failed"
+//   unsaved  the closed logs kept because their save failed, once the saves
+//            under way are done ("save" tells of the open log alone)
+//                                                  -> "unsaved <logs>", then
+//            a tab and the path for each of them
 //   close    closes the main window               -> "close accepted" or "close refused"
 //   page <n> shows page n (0: the 4x page, 1: the 3x page) -> "page <n>"
 //   pick <i> picks entry i of the 4x page's list   -> "picked <i>"
@@ -134,6 +138,15 @@
         window.log_book().log_save_timer().fire();
         window.log_book().finish_log_saves();
         answer(QStringLiteral("saved %1 %2").arg(rows).arg(window.log_book().open_log_save_failed() ? "failed" : "ok"));
+    } else if (command == "unsaved") {
+        // A save still under way could change the list after the answer.
+        window.log_book().finish_log_saves();
+        const auto& kept = window.log_book().unsaved_logs();
+        QString unsaved = QStringLiteral("unsaved %1").arg(qint64(kept.size()));
+        // Set apart by tabs, as a path may hold blanks.
+        for (const LogBook::UnsavedLog& closed : kept)
+            unsaved += QLatin1Char('\t') + closed.path;
+        answer(unsaved);
     } else if (command == "close") {
         if (window.close()) {
             answer(QStringLiteral("close accepted"));
